When the archive chooser opens for a LAS file whose only dot begins its name, such as `/d/.las`, the proposed archive is just `.VMRA`, with nothing left of the file's name. The proposal should keep the whole name and append the suffix, so the user gets a recognisable archive name.

`ProposedArchiveName` looks for the last dot in the whole path and compares it with `sep`, the index of the separator before the file name. The path counts as having no extension only when `dot < 0` or `dot < sep`. That handles dots inside folder names, but it does not consider a dot that is the first character of the file name. For such a name the dot sits at `sep + 1`, so the code treats the entire name as an extension and cuts it off.

With `/d/.las`, `sep` is 2 and `dot` is 3, so the stem is `/d/` and the result is `/d/.VMRA`. A bare `.las` has `sep` at -1 and `dot` at 0, which leaves an empty stem and gives `.VMRA`. Under the new rule these become `/d/.las.VMRA` and `.las.VMRA`. The comment on the path helpers says that ".vmra" alone is no archive name, so the window probably would not even recognise the archive it had proposed itself.

I could change the comparison to `dot <= sep + 1`, but that adds another offset to arithmetic that already needs a comment. Searching only within `platform::FileNamePart` is clearer: folder dots drop out by themselves, and the condition for an extension becomes `dot > 0`. I put this in a small local function that returns where the extension begins, or the path's length when there is none. `left` then gives either the stem or the whole path, and the caller needs no branch. `platform::ExtensionOf` does not help here, because it takes the last dot of the path and so has the same blind spot for folder names and leading dots.

Ordinary names keep their proposals: `/d.x/file` still gives `/d.x/file.VMRA`, and `/d/a.b.las` still gives `/d/a.b.VMRA`, which the existing tests expect. A hidden file with a real extension, such as `/d/.tile.las`, still gives `/d/.tile.VMRA`, because its last dot is not at the start of the name. A test should pin down `/d/.las` and the bare `.las`, with `/d/.tile.las` beside them to show that a leading dot does not disable a later extension.

@@ -6,16 +6,26 @@
 #include "jobs/JobReport.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// Where the extension of the path's file name begins (at its dot); the
+// path's length when it has none. A dot inside a folder name is no extension
+// of the file, and neither is the dot a file name begins with: cut there,
+// nothing of the name would be left.
+qsizetype ExtensionStart(const QString& path) {
+    const QString name = platform::FileNamePart(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? path.size() - name.size() + dot : path.size();
+}
+
+}  // namespace
+
 CCompressDialog::CCompressDialog(platform::IPlatformUi& ui, QWidget* parent)
     : CJobDialog(ui, parent, jobmsg::kCompressCaption, jobmsg::kQuitCompression,
                  jobmsg::kQuitCompressionCaption, jobmsg::kCompressingFile) {}
 
 QString CCompressDialog::ProposedArchiveName(const QString& lasPath) {
-    const qsizetype dot = lasPath.lastIndexOf(QLatin1Char('.'));
-    // A dot inside a folder name is no extension of the file.
-    const qsizetype sep = lasPath.size() - platform::FileNamePart(lasPath).size() - 1;
-    const QString stem = (dot < 0 || dot < sep) ? lasPath : lasPath.left(dot);
-    return stem + QString::fromLatin1(jobmsg::kArchiveExtension);
+    return lasPath.left(ExtensionStart(lasPath)) + QString::fromLatin1(jobmsg::kArchiveExtension);
 }
 
 void CCompressDialog::SetFiles(const QStringList& paths, const QStringList& names) {
